The rule for when a window autosave name counts as taken is written twice in opposite forms: once where a name is given to a window, and once where the name is freed. The table entry is also claimed in a different place from where it is released. Anyone changing who may hold a name has to keep these places in step by hand, and a mismatch could leave a name blocked or take it from the window that holds it. Please state the rule once and keep claim and release together, with naming, renaming and refusal working as they do today.

The table returned by `namesInUse()` maps a name to a `QPointer<QWidget>`, and two pieces of code interpret its entries. `setName` refuses a name when `holder && holder != window`. The `FrameSaver` destructor erases an entry when `it.value().isNull() || it.value() == m_window`. By De Morgan's law, the second condition is the exact negation of the first for an entry that exists. So this is one rule, namely whether a live window other than this one holds the name, but a reader has to work that out from two differently shaped expressions.

The lifetime of an entry is also split. The destructor of `FrameSaver` releases it, but `setName` inserts it just before it sets the property and creates the saver. Nothing goes wrong today, because the insert and the `new FrameSaver(window, name)` sit next to each other. Still, the saver's constructor does not establish what its destructor undoes, and a saver created without that preceding insert would hold no claim on its name.

I want a single predicate in the anonymous namespace, `heldByAnother(name, window)`, which returns true only for a live holder that is not the given window. `setName` returns false when it is true, and the destructor removes the entry when it is false. The insert moves into the `FrameSaver` constructor, so the entry exists from the saver's construction to its destruction. The predicate reads the table with `value(name).data()`, which gives a null pointer both for a missing key and for a destroyed widget, so one null test covers the two cases.

I considered going further and dropping the dynamic property, since the saver also stores the name in `m_name`. I am leaving it alone. The property is reachable from outside through the window, and it probably stays readable slightly longer than the child saver while a window is being destroyed, so removing it could change what a caller sees. The duplicated ownership rule can be fixed without that risk. Clearing the entry directly in `setName` instead of in the destructor is no option either, because the destructor also has to free the name when the window itself goes away.

The empty name needs a closer look. At present `setName` skips the holder check when `name.isEmpty()`. With the predicate that guard becomes unnecessary: `setName` returns before it creates a saver for an empty name, so an empty key never enters the table and the lookup gives null. Removing a name therefore still gets past the check, deletes the old saver, clears the property and returns true. In the destructor, the explicit `find` and the comparison with `end()` also go away, because `QHash::remove` does nothing when the key is absent.

Suppose window A holds "Main" and window B asks for "Main". Under the present lines `holder` is A, which is non-null and differs from B, so `setName` returns false. Under the new lines `heldByAnother("Main", B)` is true, and the result is again false, with B's old saver untouched because the check still precedes the `delete`. Now suppose A is renamed to "Tools". Today the old saver's destructor finds "Main" pointing at A and erases it, and `setName` then inserts "Tools". With the new code `heldByAnother("Main", A)` is false, so "Main" is removed, and the new saver's constructor inserts "Tools".

One ordering detail shifts: the property is now set just before the table entry is inserted rather than just after. Both steps still happen inside the same `setName` call, and the entry is in place before any stored geometry is looked up, so I see no ordinary caller that could tell the difference. The comments that describe who owns the entry have to follow the code, so I update the overview at the top and the one on the class.

Tests should pin down the behaviour rather than the helper. A second live window must be refused a held name and keep its own. After the holder is renamed, given an empty name or destroyed, another window must be able to take the name. Giving an empty name to a named window should return true and leave `name()` empty. The known callers use `hasSavedFrame`, which depends on stored settings and not on this table, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Ties a top-level window to a name that no other live window holds and keeps its geometry in
  * settings under "WindowFrames/<name>". setName checks a process-wide table of names to windows,
- * records the name in a dynamic property on the window, restores any stored geometry and attaches
- * a FrameSaver child that writes the geometry back as the window changes. When the saver is
- * destroyed, with its window or on a rename, it frees the table entry. Geometry is read through
- * QSettings and written through SettingsFile.
+ * records the name in a dynamic property on the window, attaches a FrameSaver child and restores
+ * any stored geometry. The saver takes the table entry when it is created, writes the geometry back
+ * as the window changes, and frees the entry when it is destroyed, with its window or on a rename.
+ * Geometry is read through QSettings and written through SettingsFile.
  */
 #include "WindowFrameAutosave.h"
 
@@ -34,7 +34,16 @@
     return QString::fromLatin1(WindowFrameAutosave::SettingsGroup) + QLatin1Char('/') + name;
 }
 
-// Child of the window: saves on geometry changes and frees the name with the window.
+// Whether a live window other than the given one holds the name. A missing entry, a destroyed
+// holder and the window itself all count as not held.
+bool heldByAnother(const QString &name, const QWidget *window)
+{
+    const QWidget *const holder = namesInUse().value(name).data();
+    return holder && holder != window;
+}
+
+// Child of the window: holds the name's table entry from construction to destruction and saves on
+// geometry changes.
 class FrameSaver : public QObject
 {
 public:
@@ -45,15 +54,13 @@
     {
         setObjectName(QStringLiteral("_vendamo_frameSaver"));
         window->installEventFilter(this);
+        namesInUse().insert(m_name, m_window);
     }
-    // Erases the entry only while it still points at this window or has gone null, so a name that
-    // another window has taken since stays with that window.
+    // A name that another window has taken since stays with that window.
     ~FrameSaver() override
     {
-        auto &names = namesInUse();
-        const auto it = names.find(m_name);
-        if (it != names.end() && (it.value().isNull() || it.value() == m_window))
-            names.erase(it);
+        if (!heldByAnother(m_name, m_window))
+            namesInUse().remove(m_name);
     }
 
     // Move and Resize save only while the window is visible, so sizing before show is not stored.
@@ -101,20 +108,15 @@
     // touching the saver or reloading geometry.
     if (name == WindowFrameAutosave::name(window))
         return true;
-    auto &names = namesInUse();
-    if (!name.isEmpty()) {
-        // A missing or destroyed holder, or this window itself, lets the name through.
-        const QPointer<QWidget> holder = names.value(name);
-        if (holder && holder != window)
-            return false;
-    }
+    // An empty name is never in the table, so removing a name always gets past this check.
+    if (heldByAnother(name, window))
+        return false;
     // The old saver goes first; its destructor frees the old name's entry before the new name is
     // recorded. A failed check above returns before this point, so the old name stays.
     delete saverOf(window);
     window->setProperty(NameProperty, QVariant());
     if (name.isEmpty())
         return true;
-    names.insert(name, window);
     window->setProperty(NameProperty, name);
     new FrameSaver(window, name);
     // Stored geometry is applied only when something is stored under the name; otherwise the
